TProgramPipe can hang on POSIX systems when a large request is written to a program that starts answering before it has read the whole request. The program blocks because nobody is reading its output, so it stops taking input, and the write then waits for it indefinitely. Writing a large request to such a program should complete, and the output produced meanwhile should come back from later reads, complete and in order. Writing to a program that has ended must still fail, and small request-and-answer exchanges should behave as they do now.

WriteAll sends the request over the socket with a plain blocking send. When the socket buffer is full, send sleeps until the program reads more of its input. While it sleeps, this thread does nothing else, and in particular it does not read Output. That is harmless as long as the program reads the whole request before it answers, which is the pattern the class describes: a request, then its answer. Nothing in WriteAll enforces that pattern, though.

A program that answers as it reads breaks it. Its output goes into a pipe of limited capacity, typically 64 KiB on Linux. Once that pipe is full, the program blocks in its own write and takes no more input. The socket buffer then fills as well, and send in WriteAll blocks. Each side is now waiting for the other to read, and neither will. Only a stop of the work or an outside kill ends it.

Take cat as the program and a request of 1 MiB. Today cat copies input to output until the output pipe is full and then blocks. WriteAll fills the socket buffer behind it and stays inside send, because the two buffers together hold far less than 1 MiB at usual sizes. With the new behaviour, WriteAll takes output out of the pipe whenever the socket is full, so cat keeps going. WriteAll returns true, and reads then yield the same 1,048,576 bytes in the same order.

The error stream already has an answer to this kind of problem: ErrorReader is a thread that reads Error apart, so a program writing much there does not block on it. I could give Output a thread too, but that fits less well. ReadSome hands bytes to the caller as they come, so a thread would need a lock and a condition variable between the two. It would also pull in everything the program writes, even while the caller is busy, and so lose the natural limit the pipe puts on a fast producer.

The wait only goes wrong inside WriteAll, so that is where I want to solve it. The send gets MSG_DONTWAIT next to MSG_NOSIGNAL, which makes a full socket return EAGAIN instead of sleeping. On EAGAIN, WriteAll calls a new member of TState, AwaitInputRoom, which polls Input for room and Output for data together. I prefer the flag on the call to making the socket itself non-blocking: SOCK_NONBLOCK given to the socket pair would apply to both ends, and the program would then find a standard input that refuses to block.

Output that arrives during the wait has to go somewhere, so TState gets a string, Held, with an offset, HeldStart, for the part already handed out. ReadSome looks there first and reads the pipe only when Held gives nothing. Order follows from that: everything in Held was taken from the pipe before anything still in it, and new output is appended at the end. Returning fewer bytes than asked is within the contract, since ReadSome promises up to size bytes as they come.

The end of the output needs care. A program may close its standard output and go on reading input, and poll then reports the pipe as hung up every time. Without a remedy, AwaitInputRoom would spin, reading 0 bytes in a loop until the socket has room. I therefore remember the end in OutputEnded and pass -1 to poll for that entry from then on, which poll ignores. A later ReadSome still meets the end of the pipe by itself and returns 0, so it does not need the flag.

A program that ends in the middle of a request must still make WriteAll return false. When its end of the socket closes, poll reports an event on Input even if the buffer was full. AwaitInputRoom returns true for any event there, and the next send fails with an error other than EINTR or EAGAIN, which leads to the existing return of false. Whatever the program wrote before it ended stays available, partly in Held and partly in the pipe. Stopping works the same way: TKillGroup kills the process group, and the closed socket wakes poll.

The small case should not notice any of this. For a 6-byte request such as hello and a line feed, sent to cat on an idle socket, send returns 6 today and returns 6 with MSG_DONTWAIT as well. AwaitInputRoom is not called, so Held stays empty. ReadSome then finds nothing held and goes to read on Output, just as it does now. The extra cost is a copy of zero bytes from an empty string, so the request-and-answer exchange keeps its timing and its results.

Reading Output in AwaitInputRoom would be the third place that calls read and retries on EINTR, after ErrorReader and ReadSome. Both existing loops treat any other error as the end of the stream. I want one small function, ReadFrom, that does this and returns 0 at the end or on an error, and all three places can use it. For the two existing loops this changes only the shape: they append or return the same bytes and stop under the same conditions.

The price is memory. Held can grow as long as the program produces output without taking more input, because refusing to read is exactly what causes the hang. A limit would only bring the deadlock back at a larger size, so I leave it out. The growth is confined to the time a write is waiting, and the part already handed out is removed before new output is appended. Once a caller has read everything held, the string is cleared and its buffer can be used again.

The callers need no change. TProgramPipe::Write passes its bytes to WriteAll when the child has started, and the reading side goes through ReadSome, so both pick up the new behaviour. The declared contract of Wait is that it reads the output to the end before waiting for the program. It probably does so through ReadSome, in which case held bytes are dropped along with the rest, but I should check that. The comment at the top of the source, which explains the socket pair, should also say that output is held back during a write.

A test should write 1 MiB of a non-repeating pattern to cat and compare what comes back byte for byte, since a wrong order between Held and the pipe would show there. A second one should write a similar amount to a program that closes its output first and then reads all its input, and expect the write to succeed. A third should use a program that prints a line and exits without reading, expect a large write to fail, and still read the line afterwards. Each needs a time limit, because the failure being guarded against is a hang.

@@ -1,7 +1,9 @@
 // The child of a TProgramPipe on POSIX systems. Its input is one end of a socket pair rather
 // than a pipe, so that writing to a program that has ended fails instead of raising SIGPIPE in
-// this process.
+// this process. While the program takes no input, its output is read and held back, so that a
+// long answer begun early does not stall a long request.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Up to size bytes as they come from fd; 0 at its end, or when it cannot be read.
+std::size_t ReadFrom(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
 struct TKillGroup {
   pid_t Group;
   void operator()() const { kill(-Group, SIGKILL); }
@@ -30,12 +41,50 @@
 
 struct TProgramPipe::TChild::TState {
   TFd Input, Output, Error;
+  // Output that came while input was being written; what is before HeldStart was handed out.
+  std::string Held;
+  std::size_t HeldStart = 0;
+  bool OutputEnded = false;
   pid_t Child = -1;
   bool Waited = false;
   std::string ErrorText;
   std::thread ErrorReader;
   std::optional<TGroupWatcher> Watcher;
   std::optional<std::stop_callback<TKillGroup>> StopCallback;
+
+  // Waits until the input has room again or the program closed it (the next send tells which).
+  // Output that comes meanwhile is held back: a program blocked on its output reads no input.
+  // False when the wait itself fails.
+  bool AwaitInputRoom() {
+    Held.erase(0, HeldStart);
+    HeldStart = 0;
+    char buffer[4096];
+    for (;;) {
+      // An ended output would be reported again and again; poll passes over -1.
+      pollfd waits[] = {{Input.Get(), POLLOUT, 0}, {OutputEnded ? -1 : Output.Get(), POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[1].revents != 0) {
+        const std::size_t count = ReadFrom(Output.Get(), buffer, sizeof buffer);
+        Held.append(buffer, count);
+        OutputEnded = count == 0;
+      }
+      if (waits[0].revents != 0) return true;
+    }
+  }
+
+  // Up to size bytes of the held output in the order they came; 0 when none is held.
+  std::size_t TakeHeld(char* data, std::size_t size) {
+    const std::size_t count = Held.copy(data, size, HeldStart);
+    HeldStart += count;
+    if (HeldStart == Held.size()) {
+      Held.clear();
+      HeldStart = 0;
+    }
+    return count;
+  }
 };
 
 TProgramPipe::TChild::TChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,9 +110,8 @@
   // Read apart, so that a program that writes much there never blocks on it.
   F->ErrorReader = std::thread([state = F.get()] {
     char buffer[4096];
-    for (ssize_t count; (count = read(state->Error.Get(), buffer, sizeof buffer)) != 0;) {
-      if (count > 0) state->ErrorText.append(buffer, static_cast<std::size_t>(count));
-      else if (errno != EINTR) break;
+    while (const std::size_t count = ReadFrom(state->Error.Get(), buffer, sizeof buffer)) {
+      state->ErrorText.append(buffer, count);
     }
   });
 }
@@ -79,8 +127,9 @@
 
 bool TProgramPipe::TChild::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = send(F->Input.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = send(F->Input.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && F->AwaitInputRoom()) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -88,11 +137,9 @@
 }
 
 std::size_t TProgramPipe::TChild::ReadSome(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(F->Output.Get(), data, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return 0;
-  }
+  // What was held back during a write came before anything still in the pipe.
+  const std::size_t held = F->TakeHeld(data, size);
+  return held > 0 ? held : ReadFrom(F->Output.Get(), data, size);
 }
 
 void TProgramPipe::TChild::CloseInput() { F->Input.Close(); }
